The channel step and the channel frequencies in the model layer are handled partly as text and partly as numbers. The raster functions work out the step by comparing the display string that StepText returns, so rewording that string would silently change the raster. The model 16 divider conversion is driven by bare 64 and 32 arguments, and rounding down for negative numbers is written two different ways. Each step code should be described in one place, and the divider and raster arithmetic should work on plain numbers. Existing results, stored bytes and function signatures must stay as they are.

Bits 1..0 of image byte 56 hold a step code, and three functions depend on it. StepText switches on the code and returns "5.0", "25.0" or, by default, "12.5". RasterUnits and RasterText do not look at the code at all. They call StepText and compare the returned string with "5.0" and "25.0" to find out which step it meant. The number 125 and the name "12.5 kHz" are simply what remains when neither comparison matches.

The weakness is the direction of that dependency. A display string decides a number that is used for validation. If somebody changes "25.0" to "25" in StepText, everything still compiles, and RasterUnits then answers 125 for a 25 kHz image. The channel editor checks units % RasterUnits() before it accepts a frequency, and the CSV import compares its step column with RasterUnits() * 10, so a wrong raster would reach the user as frequencies wrongly accepted or refused.

The divider conversion has a related problem. Regroup takes digits as text, turns them into a number, computes, and formats text again, all in one body. Its direction is given by two adjacent long long arguments, 64, 32 for reading and 32, 64 for writing. Swapping them compiles without complaint and produces a plausible wrong frequency. Both callers also repeat the DividerCorrection() test and the choice between record offsets 0 and 3.

Rounding down is the third piece. Regroup corrects a truncated quotient and remainder when n is negative, while NearestOnRaster reaches a non-negative remainder with a double modulo. Both are right, but they are the same operation written in two forms, and each needs its own comment to explain itself. One helper that returns the quotient and the remainder can serve both places.

For the step I choose a table indexed by the step code, with the size in units of 100 Hz, the text for StepText and the name for RasterText in each row. The three public functions then become lookups through one small function that reads byte 56. I considered giving RasterUnits and RasterText a switch each, like the one in StepText. That would remove the string comparison, but it would leave three switches that have to agree with each other, so the table is the better form.

The table needs four rows, because the mask & 3 can give 0, 1, 2 or 3. The present default branch covers codes 1 and 3 together, so row 3 repeats the 12.5 kHz values. With all four rows written out, the index cannot leave the array, and the treatment of code 3 becomes visible where it was previously implied by a default label.

ReadChannelFrequency needs care here. It appends a '5' as the seventh digit only when Program.ChannelStepCode equals 1, so code 3 gets a '0' even though StepText calls it 12.5. I keep that comparison exactly and only give the 1 a name. Deriving the digit from the row's size would change what a code 3 image reads as, and this work must not alter any result. A comment on the table should state the difference, so that nobody assumes that rows 1 and 3 are interchangeable.

The same named codes fit WriteSynthSettings. At present its flag fine is turned into 0 or 1 twice, once for the bits of byte 56 and once for the column of SynthRows. Those two values are the step code itself. If the function computes the code once, the stored bits and the chosen column cannot drift apart. With byte 56 at "A7" and stepPosition 1, the value keeps 0xA4 after the mask and stores "A4" from column 0. Any other position stores "A5" from column 1, as it does now.

For the divider, I separate the arithmetic from the text. One function takes units of 100 Hz and returns units, another formats seven digits, and a thin third one applies them when DividerCorrection() is true and otherwise returns the digits unchanged. The two directions become named pairs, WriteGrouping and ReadGrouping, defined next to each other, so a call states which way it goes. The divide number is counted in steps of 12.5 kHz, so its unit can come from the table row for code 1.

A receive frequency of 1516125 shows that the numbers agree. Today Regroup adds 107000 to get 1623125, divides by 125 to get 12985, and splits that by 32 into 405 and 25. Joining by 64 gives 25945, and multiplying by 125 and subtracting the offset gives 3136125. The new function performs the same steps in the same order, still using RoundHalfEven on a double quotient, and also gives 3136125. Reading that number back splits 25945 by 64 into 405 and 25 and returns 1516125.

Below zero, the shared helper has to match both older forms. For units -1 and raster 125, the present double modulo gives 124, so below is -125 and above is 0. The helper starts from quotient 0 and remainder -1, corrects them to -1 and 124, and so gives the same two neighbours. Its condition, a remainder below zero, is equivalent to Regroup's test of n < 0 && r != 0, because the divisors are always positive.

The formatting of a negative result also has to survive. Regroup pads with zeros for x >= 0 and with blanks for negative x, and the new formatter keeps that distinction. The blanks and the minus sign go on to CellText when a frequency is written, so zero padding there could turn a cell that is marked as having no digit into one with digits. I also keep NumericValue as the parser, because cells can contain hex letters and a stricter parser would treat them differently.

I leave DividerCorrection alone, although it reads bit 0 of the same byte through HexToBits. HexValue takes its string by non-const reference, while HexToBits takes a copy, and whether the two agree on a malformed cell would still have to be checked. StepText already calls HexValue on ImageByte(56) directly, so the table lookup makes the same call on the same cell as before, and the raster functions reached that call through StepText anyway.

Tests should pin the three step answers for all four codes, including 125 and "12.5 kHz" for code 3. They should also cover the model 16 round trip of 1516125 in receive, a transmit value without the offset, and a channel read with ChannelStepCode 3 whose sixth digit is 2, which must still end in 0. For the raster, 1516130 should give 1516125 and 1516250, and a negative value should be included. The opening comment says that the raster functions build on StepText's text, so it has to be corrected as well.

@@ -2,7 +2,7 @@
  * Converts between the hex-text cells of the working image and the frequencies, steps and tones a
  * user reads. A channel read joins three cells, restores the seventh digit and, on model 16,
  * undoes the divider grouping; a write runs the other way. WriteSynthSettings stores the step in
- * byte 56, StepText reads it back, and the raster functions build on that text. Bit 0 of the same
+ * byte 56; StepText and the raster functions look its code up in ChannelSteps. Bit 0 of the same
  * byte switches model 16's regrouping, so its channels must be read under the setting they were
  * written with.
  */
@@ -16,8 +16,26 @@
 #include "model/program_state.h"
 
 namespace {
-constexpr long long StepUnits = 125;              // 12.5 kHz in units of 100 Hz
-constexpr long long ReceiveOffsetUnits = 107000;  // 10.7 MHz in units of 100 Hz
+// One channel step: its size in units of 100 Hz, the text StepText gives and the raster's name.
+struct ChannelStep {
+  long Units;
+  const char *Text, *RasterName;
+};
+// The step codes (bits 1..0 of image byte 56) that WriteSynthSettings stores.
+constexpr int Step5k = 0, Step12k5 = 1;
+// By step code. Code 3 counts as 12.5 kHz here, but ReadChannelFrequency restores a 5 as seventh
+// digit for code 1 only.
+constexpr ChannelStep ChannelSteps[4] = {
+    {50, "5.0", "5 kHz"},
+    {125, "12.5", "12.5 kHz"},
+    {250, "25.0", "25 kHz"},
+    {125, "12.5", "12.5 kHz"},
+};
+constexpr long long DividerUnits = ChannelSteps[Step12k5].Units;  // one count of the divider
+constexpr long long ReceiveOffsetUnits = 107000;                  // 10.7 MHz in units of 100 Hz
+
+// The step the working image is set to.
+const ChannelStep& ImageStep() { return ChannelSteps[HexValue(ImageByte(56)) & 3]; }
 
 bool DividerCorrection() {
   if (Program.ModelNumber != 16) return false;
@@ -25,31 +43,54 @@
   return HexToBits(ImageByte(56))[7] == '1';
 }
 
-// Regroups the divide number N = x / 125: reading splits it by 64 and joins by 32, writing
-// splits by 32 and joins by 64.
-std::string Regroup(const std::string& digits, bool receive, long long splitBy, long long joinBy) {
-  long long x = RoundHalfEven(NumericValue(digits));
-  if (receive) x += ReceiveOffsetUnits;
+// Division by a positive number, rounded down, so that the remainder is never negative.
+struct FloorDivision {
+  long long Quotient, Remainder;
+};
+FloorDivision DivideDown(long long n, long long by) {
+  FloorDivision d{n / by, n % by};
+  // C++ division truncates toward zero: -1 by 64 gives 0 and -1, turned here into -1 and 63.
+  if (d.Remainder < 0) {
+    d.Quotient -= 1;
+    d.Remainder += by;
+  }
+  return d;
+}
+
+// How the divide number is regrouped on its way into a channel record and out of it.
+struct DividerGrouping {
+  long long SplitBy, JoinBy;
+};
+constexpr DividerGrouping WriteGrouping{32, 64}, ReadGrouping{64, 32};
+
+// Writing receive 1516125: with the offset 1623125, divide number 12985, split into 405 and 25,
+// joined to 25945, stored number 3136125. Reading splits 25945 into the same 405 and 25 and
+// returns to 1516125.
+long long RegroupedUnits(long long units, FrequencyKind which, const DividerGrouping& grouping) {
+  const long long offset = which == FrequencyKind::Receive ? ReceiveOffsetUnits : 0;
   // A frequency between two 12.5 kHz steps moves to the nearest divide number here.
-  long long n = RoundHalfEven(static_cast<double>(x) / StepUnits);
-  long long q = n / splitBy, r = n % splitBy;
-  // C++ division truncates toward zero: n = -1 split by 64 gives q = 0, r = -1, turned here into q
-  // = -1, r = 63.
-  if (n < 0 && r != 0) {  // rounded down, remainder kept non-negative
-    q -= 1;
-    r += splitBy;
-  }
-  // Writing receive 1516125: x = 1623125, n = 12985, q = 405, r = 25, so n becomes 25945 and the
-  // stored number 3136125. Reading splits 25945 by 64 into the same q and r and returns to
-  // 1516125.
-  x = (joinBy * q + r) * StepUnits;
-  if (receive) x -= ReceiveOffsetUnits;
+  const long long n = RoundHalfEven(static_cast<double>(units + offset) / DividerUnits);
+  const FloorDivision d = DivideDown(n, grouping.SplitBy);
+  return (grouping.JoinBy * d.Quotient + d.Remainder) * DividerUnits - offset;
+}
+
+// Seven characters, padded with zeros, or with blanks for a number below zero.
+std::string SevenDigits(long long units) {
   char buffer[32];
-  if (x >= 0)
-    std::snprintf(buffer, sizeof buffer, "%07lld", x);
-  else
-    std::snprintf(buffer, sizeof buffer, "%7lld", x);
+  std::snprintf(buffer, sizeof buffer, units >= 0 ? "%07lld" : "%7lld", units);
   return buffer;
+}
+
+// The digits regrouped where the image asks for it, otherwise as they are.
+std::string ThroughDivider(const std::string& digits, FrequencyKind which,
+                           const DividerGrouping& grouping) {
+  if (!DividerCorrection()) return digits;
+  return SevenDigits(RegroupedUnits(RoundHalfEven(NumericValue(digits)), which, grouping));
+}
+
+// The image address of the first of a frequency's three cells.
+int FirstCell(int recordAddress, FrequencyKind which) {
+  return recordAddress + (which == FrequencyKind::Receive ? 0 : 3);
 }
 
 // Two characters for an image cell: missing characters and non-hex ones become "F", the
@@ -62,7 +103,7 @@
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) c = 'F';
   return cell;
 }
-// Bytes 57, 58, 60 and 61 by [band - 1][5 kHz step ? 0 : 1]; a null pointer keeps the byte.
+// Bytes 57, 58, 60 and 61 by [band - 1][step code]; a null pointer keeps the byte.
 struct SynthRow {
   const char *B57, *B58, *B60, *B61;
 };
@@ -75,16 +116,14 @@
 
 void ReadChannelFrequency(int recordAddress, FrequencyKind which, std::string& mhz,
                           std::string& fraction) {
-  const bool receive = which == FrequencyKind::Receive;
-  const int o = receive ? 0 : 3;
-  std::string f = ImageByte(recordAddress + o) + ImageByte(recordAddress + o + 1) +
-                  ImageByte(recordAddress + o + 2);
+  const int first = FirstCell(recordAddress, which);
+  std::string f = ImageByte(first) + ImageByte(first + 1) + ImageByte(first + 2);
   // Cells may still be empty, so the sixth digit is looked at only when it exists.
   const char sixth = f.size() >= 6 ? f[5] : '0';
   // Multiples of 12.5 kHz have 0, 2, 5 or 7 as sixth digit, and only 2 and 7 are followed by a 5:
   // stored 151612 reads as 151.6125.
-  f += (Program.ChannelStepCode == 1 && sixth != '0' && sixth != '5') ? '5' : '0';
-  if (DividerCorrection()) f = Regroup(f, receive, 64, 32);
+  f += (Program.ChannelStepCode == Step12k5 && sixth != '0' && sixth != '5') ? '5' : '0';
+  f = ThroughDivider(f, which, ReadGrouping);
   while (f.size() < 7) f += '0';
   mhz = f.substr(0, 3);
   fraction = f.substr(3, 4);
@@ -92,13 +131,11 @@
 
 void WriteChannelFrequency(int recordAddress, FrequencyKind which, const std::string& mhz,
                            const std::string& fraction) {
-  const bool receive = which == FrequencyKind::Receive;
-  std::string f = mhz + fraction;
-  if (DividerCorrection()) f = Regroup(f, receive, 32, 64);
-  const int o = receive ? 0 : 3;
+  const std::string f = ThroughDivider(mhz + fraction, which, WriteGrouping);
+  const int first = FirstCell(recordAddress, which);
   // Three cells take six characters, which is how the seventh digit drops off; mhz must have three
   // digits or the rest shifts.
-  for (int i = 0; i < 3; ++i) ImageByte(recordAddress + o + i) = CellText(f, 2 * i);
+  for (int i = 0; i < 3; ++i) ImageByte(first + i) = CellText(f, 2 * i);
 }
 
 void WriteSynthSettings(int stepPosition, int model) {
@@ -106,12 +143,12 @@
   // A model without a band uses the band 2 row, which also keeps the table index below from going
   // negative.
   if (band == 0) band = 2;
-  const bool fine = stepPosition == 1;
+  const int code = stepPosition == 1 ? Step5k : Step12k5;
   std::string byte56 = ImageByte(56);
   // Only the step bits change: "A7" becomes "A4" for 5 kHz and "A5" for 12.5 kHz.
   int v = HexValue(byte56) & 0xFC;
-  ImageByte(56) = HexDigits(v | (fine ? 0 : 1), 2);
-  const SynthRow& row = SynthRows[band - 1][fine ? 0 : 1];
+  ImageByte(56) = HexDigits(v | code, 2);
+  const SynthRow& row = SynthRows[band - 1][code];
   if (row.B57) ImageByte(57) = row.B57;
   if (row.B58) ImageByte(58) = row.B58;
   ImageByte(59) = "00";
@@ -120,14 +157,7 @@
 }
 
 std::string StepText() {
-  switch (HexValue(ImageByte(56)) & 3) {
-    case 0:
-      return "5.0";
-    case 2:
-      return "25.0";
-    default:
-      return "12.5";
-  }
+  return ImageStep().Text;
 }
 
 void ToneToCode(const std::string& tone, int address) {
@@ -170,23 +200,15 @@
   }
 }
 
-long RasterUnits() {
-  const std::string step = StepText();
-  if (step == "5.0") return 50;
-  if (step == "25.0") return 250;
-  return 125;
-}
-
-std::string RasterText() {
-  const std::string step = StepText();
-  return step == "5.0" ? "5 kHz" : step == "25.0" ? "25 kHz" : "12.5 kHz";
-}
+long RasterUnits() { return ImageStep().Units; }
+
+std::string RasterText() { return ImageStep().RasterName; }
 
 void NearestOnRaster(long units, long& below, long& above) {
   const long raster = RasterUnits();
-  // The second modulo keeps the remainder non-negative for units below zero. With raster 125,
-  // 1516130 leaves 5, giving 1516125 below and 1516250 above.
-  below = units - ((units % raster) + raster) % raster;
+  // Rounding down also holds for units below zero. With raster 125, 1516130 leaves 5, giving
+  // 1516125 below and 1516250 above.
+  below = units - static_cast<long>(DivideDown(units, raster).Remainder);
   above = below == units ? units : below + raster;
 }
 
